Make GuidHash usable with hash tables that pick a bucket from the low bits of the hash. Today, two GUIDs that differ only in Data1 get hashes that agree in their whole low half, and some pairs that differ in both Data1 and Data4 get the same 64-bit value. Class and interface GUIDs are often numbered in just one field, so such families can pile up in a few buckets and make lookups slow. A difference in any field should be able to reach the low bits. Equal GUIDs must still hash alike. The hash values themselves may change.

GuidHash packs Data1, Data2 and Data3 into one 64-bit word, high, and copies Data4 into another, low. It multiplies low by an odd constant, XORs the two words and hands the result to std::hash. The GUID contributes all its bits, but where those bits end up is the weak point, because Data1 sits in bits 32 to 63 of high and nothing afterwards moves it down.

For integers, std::hash is probably the identity on the common standard libraries, so the weakness reaches the container unchanged. A table with a prime bucket count hides most of it, since the remainder depends on the whole value. A table that masks the low bits does not hide it, and a 32-bit size_t that simply keeps the low half loses Data1 altogether. I don't want the quality of this hash to depend on which of these the program is built with.

A small example shows it. Take the all-zero GUID and the same GUID with Data1 set to 1. The present expression gives 0 and 0x100000000, which differ only in bit 32. With 1024 buckets selected by the low ten bits, both land in bucket 0, and so does any other value of Data1 as long as the remaining fields are zero. Numbering a family of interfaces in Data1 is an ordinary habit, so this is a realistic key set.

The second weakness is a full collision. On a little-endian machine, Data4[7] is the top byte of low, so after the multiplication it affects only the top eight bits, which are also where the top byte of Data1 lives. With all other fields zero, Data1 equal to 0x15000000 gives 0x1500000000000000. Data4[7] equal to 1 with Data1 zero gives the same number, because the lowest byte of the multiplier is 0x15. These are two different GUIDs with one hash value, whatever the bucket count is.

The smallest remedy would be one mixing step on the final value. That cures the first example but not the second, because two inputs that are already equal before mixing stay equal after it. So I mix Data4 on its own first, XOR the packed Data1, Data2 and Data3 into that result, and mix again. For a fixed Data4 the 64-bit result is then still distinct for each combination of the other three fields, and a change in Data4 no longer lines up with the top byte of Data1.

The mixing function, mixBits, alternates right shifts folded in by XOR with multiplications. A multiplication carries differences only upwards, so the shifts are what bring the high bits down, and the two have to alternate. Each step can be undone as long as the multipliers are odd, which means that mixBits itself never maps two words to one. I pin the oddness with a static_assert, since an even multiplier would still compile and would quietly throw bits away.

With the new lines, the first example works out as follows. The all-zero GUID still hashes to 0, because zero passes through shifts and multiplications unchanged. With Data1 set to 1, the word 0x100000000 becomes 0x100000004 after the first shift, and the final value ends in the hexadecimal digits F93F. Its low ten bits are 0x13F, so it goes to bucket 319 instead of bucket 0. In the second example, the two GUIDs now get different 64-bit values.

The contract with operator== matters more than the spread. Equality compares Data1, Data2, Data3 and the bytes of Data4, and the hash must read the same fields and no padding. Both helper functions read named fields only, so equal GUIDs keep equal hashes. I say so beside the comparison as well, because anyone who changes what it compares has to think of the hash too. Data4 is still copied in the machine's byte order, which is fine for a value used inside one process, and a second static_assert ties the word size to the size of Data4.

With the mixing done here, std::hash adds nothing, so I return the value cast to size_t and drop the include of functional. On a 32-bit size_t the cast keeps the low half, which is now mixed as well as the upper half. What callers can notice is that hash values change, and with them possibly the iteration order of unordered containers keyed by GUID. That order was never promised, but it is worth checking that no code writes registry entries or listings in that order. The text functions that the type library code and the server loader call do not use the hash.

A test should first check that equal GUIDs hash alike, for instance one parsed from lower-case text and one from upper-case text. It should then pin down that the 0x15000000 pair no longer collides on a 64-bit build. A third case can hash a run of GUIDs numbered in Data1, and another run numbered in Data4[7], and require that their low ten bits take many different values. It should not fix exact hash values, because the Data4 word depends on byte order and nobody should rely on the numbers.

@@ -2,11 +2,14 @@
  * Compares, parses, prints and hashes GUIDs. parseGuid checks the fixed 38-character braced layout
  * first, then reads each field from fixed offsets with readHex. formatGuid writes the same layout
  * back with upper-case digits, so text with upper-case digits formats back to itself.
+ *
+ * GuidHash runs the fields through mixBits. Classes and interfaces of one family are often numbered
+ * in a single field, and the mixing lets such a small difference reach the low bits of the hash,
+ * which are the ones that many hash tables pick a bucket from.
  */
 #include "platform/com/guid.h"
 
 #include <cstring>
-#include <functional>
 
 #include "platform/text.h"
 
@@ -14,12 +17,43 @@
 
 bool operator==(const GUID& a, const GUID& b) {
   // Comparing field by field, with Data4 as raw bytes, keeps any padding between fields out of the
-  // comparison.
+  // comparison. GuidHash reads the same fields and no padding either, so equal GUIDs hash alike; a
+  // change to what is compared here has to be made there too.
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
          std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
 }
 
 namespace {
+
+constexpr std::uint64_t kFirstMultiplier = 0xBF58476D1CE4E5B9ull;
+constexpr std::uint64_t kSecondMultiplier = 0x94D049BB133111EBull;
+static_assert((kFirstMultiplier & kSecondMultiplier & 1) == 1,
+              "multiplying by an even number would lose bits of the hash");
+
+// Spreads the bits of value over the whole word. A multiplication carries differences upwards only,
+// so the shifts between them bring the high bits down. Each step can be undone, so two different
+// values never give the same result.
+constexpr std::uint64_t mixBits(std::uint64_t value) {
+  value ^= value >> 30;
+  value *= kFirstMultiplier;
+  value ^= value >> 27;
+  value *= kSecondMultiplier;
+  value ^= value >> 31;
+  return value;
+}
+
+// Data1, Data2 and Data3 side by side in one word, Data1 in the upper half.
+std::uint64_t leadingFields(const GUID& guid) {
+  return (std::uint64_t{guid.Data1} << 32) | (std::uint64_t{guid.Data2} << 16) | guid.Data3;
+}
+
+// Data4 as one word in the machine's own byte order, which is enough for a hash that stays in memory.
+std::uint64_t data4Word(const GUID& guid) {
+  std::uint64_t word = 0;
+  static_assert(sizeof word == sizeof(GUID::Data4), "the word must hold Data4 exactly");
+  std::memcpy(&word, guid.Data4, sizeof word);
+  return word;
+}
 
 // Reads `digits` hexadecimal digits at text[pos]; false on any other byte.
 bool readHex(std::string_view text, size_t pos, size_t digits, std::uint32_t& out) {
@@ -84,10 +118,12 @@
 }
 
 std::size_t GuidHash::operator()(const GUID& guid) const {
-  std::uint64_t low = 0;
-  std::memcpy(&low, guid.Data4, sizeof low);
-  const std::uint64_t high = (std::uint64_t{guid.Data1} << 32) | (std::uint64_t{guid.Data2} << 16) | guid.Data3;
-  return std::hash<std::uint64_t>{}(high ^ (low * 0x9E3779B97F4A7C15ull));
+  // Data4 is mixed on its own before the other fields join it; otherwise a difference in its bytes
+  // could cancel out a difference in Data1 and give two GUIDs the same hash.
+  const std::uint64_t tail = mixBits(data4Word(guid));
+  const std::uint64_t hash = mixBits(tail ^ leadingFields(guid));
+  // Where size_t has 32 bits this keeps the low half, which is mixed as well as the upper one.
+  return static_cast<std::size_t>(hash);
 }
 
 }  // namespace velkin::com
